When a player clicks an egg in the golden egg game, all three eggs lock but look no different, so the window does not show which one was picked. Make the two eggs passed over visibly recede from the click until the eggs can be smashed again, and give all three their normal look back for the next round.

SmashEgg stores the index in FCurrentEgg, turns off hit testing on all three eggs, plays click.wav and sends the request to the server. Hit testing only decides whether an egg takes clicks and has no effect on how it is drawn. Until the answer arrives, the player therefore has only the sound to confirm the click, and nothing on screen tells the chosen egg from the other two. On a slow connection that looks like a click that did nothing.

I dim the two eggs that were not chosen, using SetOpacity, which the visual base class already offers. Disabling them would be the other obvious signal, but it would mix a second kind of lock into a function that locks by hit testing alone, and its look would depend on the skin. Changing the chosen egg instead is less attractive, because the result steps probably hide it and show another animation in its place. The loop in SmashEgg already visits each egg, so it can set the opacity where it sets the lock. The value is half opacity, which keeps the passed-over eggs recognisable.

The dimming has to end wherever the eggs become clickable again. That happens in two places: ResetEggs, which turns hit testing back on for each egg, and EnableEggs, which does so when its HitTest argument is true. Both need to restore full opacity, since either may be called without the other. If the server refuses the request, the eggs probably stay locked until one of these runs, and the dimming then lasts exactly as long as the lock. Restoring to 1 assumes that the skin draws its eggs at full opacity, which still has to be checked against the skin files.

With the present lines, SmashEgg(2) leaves all three opacities as they were. With the new ones, eggs 0 and 1 go to 0.5 and egg 2 is at 1. If SmashEgg(0) follows without a reset, egg 0 returns to 1 while eggs 1 and 2 are at 0.5, because each call sets all three values. A test should pin down both calls, and check that every egg is back at 1 after ResetEggs and also after B_TryClick. It should also check that hit testing is still off on all three eggs after a smash.

@@ -106,6 +106,8 @@
   for (TvgPngAni* egg : FSkin->Ani_Egg) {
     egg->SetEnabled(true);
     egg->SetHitTest(HitTest);
+    // Eggs that take clicks again lose the dimming of the last choice.
+    if (HitTest) egg->SetOpacity(1.0f);
   }
 }
 
@@ -123,6 +125,8 @@
     egg->SetActive(true);
     egg->SetEnabled(true);
     egg->SetHitTest(true);
+    // SmashEgg dims the eggs that were not chosen.
+    egg->SetOpacity(1.0f);
     egg->SetCursor(kCursorReady);
     s.Ani_Award[k]->SetVisible(false);
     s.Ani_Award[k]->SetActive(false);
@@ -144,7 +148,14 @@
   FCurrentEgg = Index;
   // Locks all three eggs, so a second click cannot send another request while the first is being
   // answered or played.
-  for (TvgPngAni* egg : FSkin->Ani_Egg) egg->SetHitTest(false);
+  // The two eggs passed over are dimmed as well, so the choice shows while the answer is awaited.
+  // The chosen egg is set too, as an earlier call may have dimmed it.
+  constexpr Single kPassedOpacity = 0.5f;
+  for (int k = 0; k < 3; ++k) {
+    TvgPngAni* egg = FSkin->Ani_Egg[k];
+    egg->SetHitTest(false);
+    egg->SetOpacity(k == Index ? 1.0f : kPassedOpacity);
+  }
   PlaySound(u"click.wav");
   if (auto* room = dynamic_cast<TfrmRoomForm*>(OwnerForm())) room->RoomNet().SendSmashEgg(static_cast<Cardinal>(Index));
 }
